When the GUI tests run the program as a process and it cannot be started at all, the result carries exit code 0, the same as a successful run, and an empty error text. A run that never began should count as abnormal and should say why it did not start. Otherwise a missing or non-executable copy passes for success in exit code checks.

`Run` turns the state of a `QProcess` into a `Result`. Its return statement takes `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That works for a process that ran: a clean end gives its own code, and a killed one reports `CrashExit` and so gives -1. It does not work for a process that never ran. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when a start is attempted, and a failed start changes neither. Such a failure is reported through `error()`, which nothing here consults.

Take an executable that has been deleted before the call. Under the present lines, the result is code 0 with an empty `err`, because there was no process to write to standard error. Any check that expects 0 then passes, and the test fails later on some missing output, if it fails at all, with no hint of the cause. With the new check, the same call gives code -1 and an `err` that starts with "not started: " followed by Qt's own description of the failure. A file without execute permission behaves the same way: 0 and an empty text today, -1 and a reason afterwards. A program that starts and ends with 2 still gives 2, since its `error()` is not `FailedToStart`.

I put the check on `QProcess::FailedToStart` just before the existing return. A separate `waitForStarted()` after the start would also detect the failure, but it would bring in a second time limit beside the one for the whole run. Treating every false result of the timed wait as a failed start would be wrong, because a program that hangs gives false there as well, and its standard error is worth keeping. The calls to `kill()` and `waitForFinished()` have no effect on a process that is not running, so `error()` still holds `FailedToStart` when the check reads it.

I reuse -1 instead of adding another code. The value already means that the program delivered no exit code of its own, and the text in `err` tells the two situations apart. The comment on `code` speaks only of runs that ended abnormally, so it has to mention the failed start too, and `err` needs a comment because it no longer always holds the program's standard error.

The new test should pin down both ways of failing: the copy removed, and the copy left in place with only read and write permission for its owner. It checks the code and the beginning of the text, but not Qt's wording, which can differ between versions and systems. I pass `--screenshot` without a folder and use the offscreen platform, so that a program that starts after all should end with its usage error, 2, instead of waiting with an open window until the time limit.

@@ -235,9 +235,11 @@
     fs::copy_file(QUORRIN_GUI_PATH, exe);
   }
   struct Result {
-    // Stays apart from the program's own exit codes 0, 1 and 2: it stands for a run that ended
-    // abnormally, for example by being killed at the time limit.
+    // Stays apart from the program's own exit codes 0, 1 and 2: it stands for a program that could
+    // not be started, and for a run that ended abnormally, for example by being killed at the time
+    // limit.
     int code = -1;
+    // The program's standard error, or why it could not be started.
     QString err;
   };
   Result Run(const QStringList& args, const fs::path& workingFolder, const QProcessEnvironment& env) const {
@@ -251,6 +253,9 @@
       p.kill();
       p.waitForFinished();
     }
+    // A process that never began still has the exit status NormalExit and the exit code 0, which
+    // would read as a success.
+    if (p.error() == QProcess::FailedToStart) return {-1, "not started: " + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
   }
 };
@@ -263,6 +268,29 @@
   // the result.
   env.insert("XDG_CONFIG_HOME", Q(home / "config"));
   return env;
+}
+
+// About Program::Run itself: the tests below rely on its exit code.
+TEST(Program, ARunThatCannotStartDoesNotReadAsASuccess) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& exe);
+  };
+  const Case cases[] = {
+      {"no such file", [](const fs::path& exe) { fs::remove(exe); }},
+      {"not executable", [](const fs::path& exe) { fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    c.spoil(program.exe);
+    QProcessEnvironment env = EnvironmentWithHome(program.dir.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Should it start after all, this wrong command line ends it at once with 2.
+    const Program::Result r = program.Run({"--screenshot"}, program.dir.path(), env);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith("not started: ")) << r.err.toStdString();
+  }
 }
 
 TEST(Program, ConvertsRelativeArgumentsOffscreenAndKeepsItsSettingsBesideItself) {
